The link repair that runs on the client bundle cannot fix a library link that exists but points at a missing file: the dead link stays in place while the log claims a link was created. An auxiliary application with such a link probably fails to load that library.

Please renew broken library links so that they lead to the client's libraries. Links that already lead to the right place should be left alone instead of being deleted and recreated. Applications absent from the bundle should be skipped without log messages, and an old entry that cannot be removed should be logged.

The repair treats two groups of links differently, and neither treatment checks where an existing link points. For the Qt libraries of the auxiliary applications it asks `QFile::exists`, and only when that is false does it call `QFile::link`. For libquazip, the web engine resource files and the locales folder it calls `replaceLink`, which tries to link, removes the occupant if that fails, and links again.

The library branch has the real gap. `QFile::exists` follows links, so a link whose target is gone reports false and the loop goes on to create a new one. `QFile::link` does not overwrite, so it fails because the dead link still occupies the name. The result of that call is ignored, and the next statement logs "Creating tools framework symlink:" as if it had worked. A broken link is exactly what the comment at the top of the function says a client update may leave behind, so this is the case the repair most needs to handle.

Take an install directory of `/B/` and an entry `/B/SharedSupport/update.app/Contents/Frameworks/libQt5Core.dylib` that points to `/old/Frameworks/libQt5Core.dylib`, which does not exist. At present `exists` is false, `mkdir` does nothing useful because the folder is already there, `link` fails, and the message is logged anyway. The dead link is still there, and the next call goes through the same steps.

`replaceLink` has the opposite weakness: it does too much. When `icudtl.dat` already points to `../../../../Data/resources/icudtl.dat`, the first `link` fails because the name is taken, so the correct link is deleted and created again. In between, the name does not exist, and if the second `link` failed, a good link would be lost. The main window calls this repair with the configured install directory, so I want a call on a healthy bundle to leave these links untouched.

The simplest fix for the libraries would be to call `replaceLink` from the loop. That would renew dead links, but it would also delete and recreate a link that has the right target while the client library itself is missing. It would also give the loop no way to know whether anything was written, so the log message would still be unreliable. I prefer one helper that looks at the entry first and reports whether it wrote a link, used for both groups.

To decide whether an entry is already right, I compare paths rather than checking that the target exists. `QFileInfo::symLinkTarget` returns an absolute path even for a relative link, so I resolve the wanted relative target against the folder of the link and clean both sides with `QDir::cleanPath`. For the `libQt5Core.dylib` example the two sides are `/old/Frameworks/libQt5Core.dylib` and `/B/Frameworks/libQt5Core.dylib`, so the entry is removed and linked again. For the correct `icudtl.dat` link both sides are `/B/Data/resources/icudtl.dat`, and the helper returns before touching anything.

This comparison has two consequences that I accept. An absolute link that leads to the same file counts as correct and stays, where `replaceLink` turns it into a relative one. If the bundle is later moved, that link no longer matches and is renewed then. A dangling link with the right target also stays, because rewriting it would produce the same link; the missing piece in that case is the client's library, not the link.

The rule for library entries that do work stays as it is. If `QFile::exists` is true, whether because of a regular file or a link to some other copy, the loop leaves the entry alone. Libquazip and the web engine entries keep their stricter rule, under which a working entry that is not a link to the expected place is replaced. The comment above the libquazip call says that whatever is there gets replaced, which would no longer be true for a correct link, so it has to change as well.

Applications that are not installed need separate care. Without `Contents`, the present `mkdir` cannot create `Frameworks`, all eleven library links fail, and each failure still logs a creation message. I check for the `Contents` folder once per application and skip the application if it is missing. This changes nothing on disk, since no link could have been made there. Creating `Frameworks` then moves out of the module loop and happens at most once per application, with a log message if it fails even though `Contents` exists.

The libquazip and web engine links are created outside that loop, so the helper also needs to return quietly when the folder that should hold the link does not exist. Today `replaceLink` is silent in that situation too, because its `remove` call fails and it returns. Without this check, a bundle without `fault_reporter.app` or `QtWebEngineProcess.app` would start to log failures about applications it does not contain.

A failed removal is different when an entry really is there. If `qtwebengine_locales` is a real folder, `QFile::remove` cannot delete it and `replaceLink` returns without a word. The declaration of `repairClientLinks` says that failures are logged, so the helper should log this one. It tests `exists()` together with `isSymLink()`, because a dead link would otherwise look like an empty name. I do not want to remove such a folder recursively: that would delete content that this repair does not delete today, and nobody needs that in order to have broken links renewed.

The signature of `repairClientLinks` stays the same, and the helpers live in the anonymous namespace, so callers need no adjustment. The overview at the top of the file says the result of `QFile::remove` is not checked. That is already inaccurate for `replaceLink`, and I will correct it to name link renewal as the exception.

A test should build a small bundle in a temporary directory. One case puts a dead library link with a foreign target in `update.app` and expects its `symLinkTarget` to be the client's library afterwards. Another places a regular library file and a working link to another copy, and expects both to survive. For the links outside the loop, a correct `icudtl.dat` link should still be the same file system entry after the call, and a link with a wrong target should be renewed. Finally, a bundle without one of the applications should gain no folder for it, and a real `qtwebengine_locales` folder should keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Deletes leftovers of older updaters and rebuilds links inside the client bundle. The name tables
  * below fix exactly which entries are touched. Directory contents and trees go through
- * ConfinedRemoval; single files and links go through QFile::remove, whose result is not checked.
+ * ConfinedRemoval; single files and links go through QFile::remove, whose result is checked only
+ * where a link is renewed. Links that already lead to the right place are not touched.
  */
 #include "bundlemaintenance.h"
 
@@ -28,18 +29,38 @@
 // deleted.
 const char *const kSiblingApplications[] = {"fault_reporter", "addon_installer", "update"};
 
-// Creates link -> target; an existing entry at link is replaced.
-void replaceLink(const QString &target, const QString &link)
+// Tells whether link is a symbolic link that leads to target, a path relative to the link's folder.
+// Only paths are compared, so a link to the right place matches even when its target is missing.
+bool leadsTo(const QFileInfo &link, const QString &target)
 {
-    // Linking first leaves a missing entry to a single call; QFile::link does not overwrite, so
-    // only an occupied link path leads to the removal.
-    if (QFile::link(target, link))
-        return;
-    // When the old entry cannot be removed, the function returns without logging.
-    if (!QFile::remove(link))
-        return;
-    if (!QFile::link(target, link))
+    if (!link.isSymLink())
+        return false;
+    // symLinkTarget is absolute even for a relative link, so target is brought into the same form.
+    const QString wanted = QDir::cleanPath(link.absolutePath() + "/" + target);
+    return QDir::cleanPath(link.symLinkTarget()) == wanted;
+}
+
+// Makes link lead to target, a path relative to the link's folder. A link that already does so is
+// left alone; any other file or link in its place is replaced. Returns whether a link was written.
+bool ensureLink(const QString &target, const QString &link)
+{
+    const QFileInfo entry(link);
+    // Without the folder the application is not installed, which is not a failure.
+    if (!entry.dir().exists())
+        return false;
+    if (leadsTo(entry, target))
+        return false;
+    // QFile::link does not overwrite, so an old entry has to go first. exists() follows links;
+    // isSymLink finds the dangling ones. A real folder is not removed by QFile::remove and stays.
+    if ((entry.exists() || entry.isSymLink()) && !QFile::remove(link)) {
+        qDebug() << "Failed to remove old entry" << link;
+        return false;
+    }
+    if (!QFile::link(target, link)) {
         qDebug() << "Failed to create symlink" << target << "->" << link;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,28 +131,36 @@
     // resolve to installDir + "Frameworks/".
     const QString frameworksFromApp = "../../../../Frameworks/";
     for (const char *app : {"update", "addon_installer", "fault_reporter", "QtWebEngineProcess"}) {
+        const QString contents = shared + app + ".app/Contents";
+        // An application that is not part of this bundle needs no links.
+        if (!QFileInfo(contents).isDir())
+            continue;
+        const QString dir = contents + "/Frameworks";
+        if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir)) {
+            qDebug() << "Failed to create folder" << dir;
+            continue;
+        }
         for (const char *module : {"Core", "Gui", "Widgets", "Network", "PrintSupport", "Quick", "Qml", "WebChannel",
                                    "WebEngineCore", "WebEngineWidgets", "Positioning"}) {
             const QString library = QStringLiteral("libQt5") + module + ".dylib";
-            const QString dir = shared + app + ".app/Contents/Frameworks";
-            // Any existing entry is left as it is; only missing libraries are linked.
-            if (QFile::exists(dir + "/" + library))
+            const QString link = dir + "/" + library;
+            // A library that is present is left as it is, wherever it comes from. exists() follows
+            // links, so a link whose target is gone counts as missing and is renewed below.
+            if (QFile::exists(link))
                 continue;
-            // Creates only the last level, so without the app's Contents folder the link below
-            // cannot be made.
-            QDir().mkdir(dir);
-            QFile::link(frameworksFromApp + library, dir + "/" + library);
-            qDebug() << "Creating tools framework symlink:" << frameworksFromApp + library;
+            if (ensureLink(frameworksFromApp + library, link))
+                qDebug() << "Creating tools framework symlink:" << frameworksFromApp + library;
         }
     }
-    // Replaced whatever is there, unlike the libraries above, so a stale entry is renewed.
-    replaceLink(frameworksFromApp + "libquazip.dylib",
-                shared + "fault_reporter.app/Contents/Frameworks/libquazip.dylib");
+    // Unlike the libraries above, an entry that exists but does not lead to the client's copy is
+    // replaced here and below, so a stale one is renewed.
+    ensureLink(frameworksFromApp + "libquazip.dylib",
+               shared + "fault_reporter.app/Contents/Frameworks/libquazip.dylib");
     // From Contents/MacOS, four levels up is again installDir, so the resource links point into
     // installDir + "Data/resources/".
     const QString webEngine = shared + "QtWebEngineProcess.app/Contents/MacOS/";
     for (const char *name : {"icudtl.dat", "qtwebengine_resources.pak", "qtwebengine_resources_100p.pak",
                              "qtwebengine_resources_200p.pak"})
-        replaceLink(QStringLiteral("../../../../Data/resources/") + name, webEngine + name);
-    replaceLink("../../../../qtwebengine_locales", webEngine + "qtwebengine_locales");
+        ensureLink(QStringLiteral("../../../../Data/resources/") + name, webEngine + name);
+    ensureLink("../../../../qtwebengine_locales", webEngine + "qtwebengine_locales");
 }
